When a file name is a symbolic link and the system refuses to look it up, open it or read it, the reason we hand back is the bare system text. "No such file or directory" is baffling for a name that plainly exists in its folder, because what is missing is the file behind the link. In those cases the reason should keep the system text and also say where the link leads. Likewise, if the status of the opened file cannot be obtained, give the system's reason instead of "it is not a file". Refusals by kind keep their wording.

The need comes from how `stat` treats links. `ZorvIsRegularFile` calls `::stat(path, &st)`, which follows symbolic links, and on failure it writes `std::strerror(errno)` and nothing more. For a link whose target has been moved or deleted, `errno` is `ENOENT`, so the reason is "No such file or directory". That is correct for the target, but the user has only given the name of the link, and that name does exist.

The text matters because it travels. The file class keeps the reason from `ZorvOpenRegularFile` in `m_openFailure`, and the font loader passes `&m_failure` to `ZorvReadRegularFile`. Shared fonts are probably a common use of links, so a reason that names the file behind the link tells the user what to restore.

The same bare text appears in two more situations. When `::open` fails, typically with "Permission denied", the file that lacks the permission may be the one behind the link. When `std::ferror(f)` is set after a short block, the read error also belongs to the target. I want one helper for all of these, so that lookup, open and read say the same thing in the same form.

The check on the descriptor has a related flaw. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, and both lead to `RegularFileNotAFile(st.st_mode)`. If `fstat` itself fails, `st` is probably still zeroed from its initialisation, so the mode matches no known kind and the reason becomes "it is not a file". The true cause is in `errno` and is lost. I split the condition: a failed `fstat` gives the system's reason through the new helper, and a wrong kind still goes to `RegularFileNotAFile`.

I put the work into `RegularFileSayError`, which takes the caller's string, the path and the error number. Passing `errno` as an argument matters, because the helper then calls `readlink`, which can overwrite `errno`. The helper copies the `strerror` text into its own string before it looks at any link. It also returns at once when `reason` is null, so a caller such as the database check, which asks only for yes or no, pays for no extra system calls.

The alternative would be to report links with `lstat` before calling `stat`. That would add a system call to each successful check and would serve only the failure case. Asking `readlink` after a failure is enough: it fails with an error on a name that is not a link, and the reason then stays exactly the system text. I also keep that text at the front, since the interface promises the system's reason for a name that cannot be opened, and the extra information follows in parentheses.

A link may point to another link, and naming the first target would then only move the puzzle one step along. `RegularFileLinkEnd` therefore follows the chain until the name it holds is no longer a readable link. Take `/tmp/t/a` pointing to `b`, and `/tmp/t/b` pointing to `/tmp/t/gone`, which does not exist. Today, opening `/tmp/t/a` gives "No such file or directory". With the helper it gives "No such file or directory (a symbolic link to /tmp/t/gone)".

Relative targets need care, because they count from the folder of the link and not from the working directory of the program. For `fonts/txt.shx` pointing to `../shared/txt.shx`, `RegularFileLinkTarget` puts the folder part of the link's name in front, and the result is `fonts/../shared/txt.shx`. I leave the `..` as it is. Shortening it textually to `shared/txt.shx` would be wrong if `fonts` were itself a link to a folder elsewhere, whereas the unshortened name is resolved by the system in the same way as the link. A bare name without a slash has no folder part, so its target is used as it stands.

Links can also form a loop, and the chain must not be followed for ever. I stop after 40 links, which is the number that Linux itself is willing to follow. For `a` pointing to `b` and `b` pointing back to `a`, `stat` fails with `ELOOP`, and the helper gives up and returns no end. The reason then remains "Too many levels of symbolic links", which already explains the situation; any single name from the loop would be an arbitrary choice.

`readlink` has two habits to respect: it does not write a terminating zero, and it truncates a long target silently. I build the string from the returned length, and I treat a result that fills the whole 4096-byte buffer as unusable, because it may be cut. In that case the link is not followed further, so a user is never sent to half a name. An error from `readlink` returns -1 and falls under the same test, `got <= 0`.

The refusals by kind stay as they are. A link to a folder passes `stat`, so it still reaches `RegularFileNotAFile` and gets that function's text unchanged. Nothing that opens today stops opening, because the helper runs only where the functions already fail, and the return values are the same. The comment at the top describes how reasons are worded, so it has to mention links as well.

Tests should pin down a dangling link with an absolute target, one with a relative target inside a subfolder, and a chain of two links, each with the full expected reason. A plain missing name must still give exactly "No such file or directory", and a two-link loop must give the system text without parentheses. A link to an unreadable file covers the `open` failure, but that test has to be skipped for a privileged user, for whom the open succeeds. A failing `fstat` on a valid descriptor is hard to provoke, so I would settle that branch by reading the code.

@@ -3,6 +3,10 @@
  * opening, and opening goes through the check by name, so all three give the same wording for the
  * same kind of thing. The reason is written only on failure; after a success the caller's string
  * still holds whatever it held before.
+ *
+ * Where the system refuses to look up, open or read a name that is a symbolic link, its reason is
+ * about the file behind the link, not about the name the caller knows. The reason then also says
+ * where the link leads.
  */
 #include "mfc/zorvregularfile.h"
 
@@ -30,6 +34,51 @@
     return "it is not a file";
 }
 
+// Where the symbolic link `path` points; empty when `path` is not a link or cannot be read as one.
+std::string RegularFileLinkTarget(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a longer target without saying so: a full buffer may hold only part of a name.
+    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof(buffer)) return {};
+    const std::string target(buffer, static_cast<std::size_t>(got));
+    if (target[0] == '/') return target;
+    // A relative target counts from the folder of the link, not from the working directory. Any ".."
+    // stays in the name: the folder may itself be a link, and only the system resolves that rightly.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The name at the end of the links that start at `path`; empty when `path` is not a link, and when
+// the links go round in a circle.
+std::string RegularFileLinkEnd(const std::string& path)
+{
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string end;
+    std::string next = RegularFileLinkTarget(path);
+    for (int links = 0; !next.empty(); ++links) {
+        if (links == kMaxLinks) return {};
+        end = next;
+        next = RegularFileLinkTarget(end);
+    }
+    return end;
+}
+
+// The system's reason `error` for refusing `path`, and where `path` leads if it is a symbolic link:
+// "No such file or directory (a symbolic link to /tmp/gone)". The error comes as a value, since
+// reading the link may change errno.
+void RegularFileSayError(std::string* reason, const char* path, int error)
+{
+    // Nobody asks why, so the links need not be read.
+    if (!reason) return;
+    std::string text = std::strerror(error);
+    const std::string end = RegularFileLinkEnd(path);
+    if (!end.empty()) text += " (a symbolic link to " + end + ")";
+    RegularFileSay(reason, std::move(text));
+}
+
 } // namespace
 
 bool ZorvIsRegularFile(const char* path, std::string* reason)
@@ -40,7 +89,7 @@
         return false;
     }
     if (::stat(path, &st) != 0) {
-        RegularFileSay(reason, std::strerror(errno));
+        RegularFileSayError(reason, path, errno);
         return false;
     }
     const std::string why = RegularFileNotAFile(st.st_mode);
@@ -56,13 +105,19 @@
     // Non-blocking, so that a pipe put in the file's place since cannot make the open wait.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        RegularFileSay(reason, std::strerror(errno));
+        RegularFileSayError(reason, path, errno);
         return nullptr;
     }
     struct stat st {};
     // The earlier check looked at the name; this one looks at the descriptor itself, which can no
     // longer come to mean another file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Without a mode there is no kind to name, only the system's reason.
+        RegularFileSayError(reason, path, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         RegularFileSay(reason, RegularFileNotAFile(st.st_mode));
         ::close(fd);
         return nullptr;
@@ -108,7 +163,7 @@
         // 65536 bytes takes a second read, which gets 0.
         if (got < sizeof(buffer)) {
             if (std::ferror(f)) {
-                RegularFileSay(reason, std::strerror(errno));
+                RegularFileSayError(reason, path, errno);
                 ok = false;
             }
             break;
